In the pod table, the commands that view logs and open a shell convert between object names and container pairs by hand. One type starts with the namespace and the other ends with it, and all the members are strings, so a swapped pair of fields would compile and send kubectl to the wrong place. The names that a command checks before it runs are also spelled out separately for logs, previous logs and shells. Please state these conversions once for those commands, and make the choice of a selected pod's first container easier to read. Nothing should change for the user.

The log and shell commands work with two small types. An `ObjectName` holds the namespace and then the name, as the binding `[nameSpace, pod]` on `objectAt(row)` shows. A `ContainerPair` holds the pod, the container and then the namespace. These lines translate between the two again and again, and each time the order of the fields is written out by hand.

One direction turns a pair into the names to be checked. `viewLogs` adds `{{nameSpace, pod}, {nameSpace, container}}` for each container, `viewPreviousLogs` passes the same two entries to `canName`, and `openShellIn` passes them to `canChange`. The other direction makes a pair from a pod's object name and a container name. That happens in the `allContainers` loop of `viewLogs`, in `containerForShell`, in the action of `addShellCommands`, and in the action for previous logs. Since all the fields are `QString`, the compiler has no objection when two of them trade places, which makes the repetition more than a matter of taste.

I want one function for each direction, `namesOf` and `pairOf`, in the anonymous namespace beside `podAt`. Neither needs anything from the controller, so free functions are enough and the class declaration stays as it is. A constructor on `ContainerPair` would be the obvious alternative, but that type is an aggregate shared with the rest of the program. Changing how it is built would reach much further than these commands need.

For a container `app` in the pod `web-1` of the namespace `shop`, the pair is `{web-1, app, shop}`. Today `viewPreviousLogs` hands `canName` the entries `{shop, web-1}` and `{shop, app}`, and `namesOf` returns those two in that order. In the other direction, the object name `{shop, web-1}` with the container `app` gives `{web-1, app, shop}` through `pairOf`, which is what the shell action builds by hand now. With `allContainers` in place of `app`, the result is the pair that `viewLogs` pushes for a selected pod.

`containerForShell` has a second awkwardness. Its condition combines the number of selected rows with a lookup of the pod's containers, and the return statement repeats that whole lookup to take the first one. I prefer to leave early unless exactly one row is selected, then bind the row and its container list to names, and test the list for emptiness on its own. The comment about a pod without containers then stands directly above the check it describes.

The edge cases of that function have to survive. With zero or two selected rows, the present condition short-circuits before it calls `rows.front()`, and the early return keeps that property. With one selected row whose pod has no containers, both forms return `std::nullopt`. With one row whose pod lists `app` and then `proxy`, both return the pair for `app`. Holding the list by reference is safe here, because only `objectAt` runs between the lookup and the use, and that is a const query which should leave the rows alone.

An empty namespace deserves some care too. The previous-logs action takes the namespace straight from `button->pod()`, and a button has none where the table shows a single namespace. `pairOf` copies whatever it is given and does not fill in the window's namespace. Doing so inside the helper would change what `viewPreviousLogs` passes on, and that is a question of behaviour which does not belong in this cleanup. The action also still copies its strings when the menu is built, so it does not depend on the button being alive when it is triggered.

No caller has to change, because the signatures and results of the public functions stay the same. A test worth having would select one pod with two containers and check that opening a shell receives the first one with the right pod and namespace, and then do the same through the context menu. Another would trigger previous logs for one container and compare the whole `ContainerPair`, since comparing all three fields is what exposes a swapped order. The existing tests of the pod table probably cover part of this already, which I still have to check.

@@ -28,6 +28,18 @@
     return static_cast<const Pod &>(*model.arrangedRow(row));
 }
 
+/// A container of that pod, or with `allContainers` all of them; the namespace is the one given, even if empty.
+ContainerPair pairOf(const ObjectName &pod, const QString &container)
+{
+    return {pod.name, container, pod.nameSpace};
+}
+
+/// What a command has to name to reach a container: the pod, then the container.
+ObjectNames namesOf(const ContainerPair &target)
+{
+    return {{target.nameSpace, target.pod}, {target.nameSpace, target.container}};
+}
+
 /// Behind the commands for a pod's containers, of which there may be thousands.
 void addOthers(QMenu &menu, qsizetype containers)
 {
@@ -123,15 +135,15 @@
     std::vector<ContainerPair> containers = selectedContainerPairs();
     ObjectNames named;
     // canName checks each pod name and each container name.
-    for (const auto &[pod, container, nameSpace] : containers) {
-        named += {{nameSpace, pod}, {nameSpace, container}};
+    for (const ContainerPair &container : containers) {
+        named += namesOf(container);
     }
     if (containers.empty()) {
         // A right-clicked row outside the selection makes chosenObjects the target, instead of the
         // selection; each pod gets allContainers.
         named = tableView().clickedRowIsSelected() ? selectedObjects() : chosenObjects();
-        for (const auto &[nameSpace, pod] : std::as_const(named)) {
-            containers.push_back({pod, allContainers, nameSpace});
+        for (const ObjectName &pod : std::as_const(named)) {
+            containers.push_back(pairOf(pod, allContainers));
         }
     }
     if (!containers.empty() && canName(named, noLogs())) {
@@ -144,8 +156,7 @@
 
 void PodController::viewPreviousLogs(const ContainerPair &container)
 {
-    if (canName(
-            {{container.nameSpace, container.pod}, {container.nameSpace, container.container}}, noLogs())) {
+    if (canName(namesOf(container), noLogs())) {
         kubeSplitViewController().openLogs({container}, LogScope::Previous);
     }
 }
@@ -160,12 +171,16 @@
         return chosen.size() == 1 ? std::optional(chosen.front()) : std::nullopt;
     }
     const auto rows = tableView().selectedRowsInOrder();
+    if (rows.size() != 1) {
+        return std::nullopt;
+    }
+    const int row = rows.front();
+    const QStringList &containers = podAt(arrangedObjects(), row).containers;
     // A single selected pod with no containers gives nothing.
-    if (rows.size() != 1 || podAt(arrangedObjects(), rows.front()).containers.isEmpty()) {
+    if (containers.isEmpty()) {
         return std::nullopt;
     }
-    const auto [nameSpace, pod] = objectAt(rows.front());
-    return ContainerPair{pod, podAt(arrangedObjects(), rows.front()).containers.first(), nameSpace};
+    return pairOf(objectAt(row), containers.first());
 }
 
 QString PodController::openShellObstacle() const
@@ -185,7 +200,7 @@
 {
     static const QString notOpened = QStringLiteral("No shell was opened");
     const auto &[pod, name, nameSpace] = container;
-    if (!canChange({{nameSpace, pod}, {nameSpace, name}}, notOpened)) {
+    if (!canChange(namesOf(container), notOpened)) {
         return;
     }
     // The place is taken before asking, and the callback checks both that the controller still
@@ -212,7 +227,7 @@
 /// A command, or one for each container.
 void PodController::addShellCommands(QMenu &menu, int row)
 {
-    const auto [nameSpace, pod] = objectAt(row);
+    const ObjectName pod = objectAt(row);
     const QStringList containers = podAt(arrangedObjects(), row).containers;
     // A pod with several containers gets a submenu listing their names; a pod with one gets a
     // single "Open Shell" entry.
@@ -222,7 +237,7 @@
     for (const QString &name : containers.first(qMin(TableButtonView::mostButtons, containers.size()))) {
         QAction *action = target->addAction(
             containers.size() > 1 ? display_text::withoutMnemonics(name) : tr("Open Shell"), this,
-            [this, container = ContainerPair{pod, name, nameSpace}] { openShellIn(container); });
+            [this, container = pairOf(pod, name)] { openShellIn(container); });
         enableFor(Deed::OpenShell, *action, true);
     }
     addOthers(*target, containers.size());
@@ -298,10 +313,8 @@
     QMenu *containers = menu.addMenu(QStringLiteral("Containers"));
     for (ContainerButton *button : view->buttons()) {
         const QString title = display_text::withoutMnemonics(button->container());
-        QAction *log
-            = previous->addAction(title, this, [this, pod = button->pod(), container = button->container()] {
-                  viewPreviousLogs({pod.name, container, pod.nameSpace});
-              });
+        QAction *log = previous->addAction(title, this,
+            [this, container = pairOf(button->pod(), button->container())] { viewPreviousLogs(container); });
         enableFor(Deed::ReadLogs, *log, true);
         QAction *action = containers->addAction(title);
         action->setCheckable(true);
